After a burst of traffic, the keep of dead messages stays as large as the burst made it. Up to 512 messages, each with a value array of up to 1024 values, are held until the process ends, even if later traffic needs only a few of them. Messages that have lain unused in the keep through a long stretch of recycling should gradually go back to the allocator, while those that traffic still uses stay. zin_msg_recycle() must still take the keep's lock once per call, and must free nothing while it holds that lock.

The keep is a fixed array used as a stack: take() returns mKept[--mCount], and keep() stores at mKept[mCount++] until kKeptMessages is reached. Its only limits are static, 512 messages and 1024 values in each. Nothing here ever lowers mCount except a publisher taking a message, so the keep remembers the largest surplus it has seen and has no way to forget it.

The cost is easy to bound. A 1 KiB item has about 250 values according to the comment on kKeptValues, so a value is four bytes and a kept array can be 4 KiB. With 512 such messages, the arrays alone come to 2 MiB, plus the messages themselves. That is reasonable while a burst lasts, but it is hard to justify for a process that has since settled to a handful of messages in flight.

The stack order already tells me which messages are unused. Since taking is always from the top, a message at position p is untouched for as long as mCount never drops to p or below. If I record the lowest mCount over a period, exactly that many messages at the bottom of mKept were not needed in that period. So one number, mLowest, is enough, and no message needs a timestamp or a use count.

The first decision is what a period is. A clock would be the obvious measure, but it means a clock read per batch, and the result would depend on the machine's speed. I prefer to count entries handed back, because that measures turnover directly and does not depend on how a delivery thread sizes its batches. I set the period to 32 times kKeptMessages, which is 16384 entries. That is enough for the whole keep to have been cycled many times if traffic really needs it.

This has a limit: a process that stops recycling altogether also stops reviewing, and keeps what it has. A timer or a background thread could cover that case, but it would be a heavy addition to a small pool, and zin_msg_recycle() is the natural moment to do this work. The goal is a process that goes on working at a lower level, and there the review does run.

The second decision is how much to free at a review. Dropping every idle message at once would make the next burst pay for all of them again, and it would put up to 512 frees into one unlucky recycle call. I cap it at 64 per review. A full keep that is entirely idle then needs eight reviews to empty, and traffic that picks up in between finds most of it still there.

The messages have to leave the keep under the lock but be freed after it is released. Today zin_msg_recycle() deletes the leftovers of a batch only after keep() has returned, and I want the same for idle messages, because calling the allocator inside the lock would bring back the waiting this pool exists to avoid. A separate call to fetch idle messages would need the lock a second time, and the public header promises one lock per call. So keep() gets an out parameter, a small fixed struct on the caller's stack, and the caller frees what it finds there. The struct has room for 64 pointers, so no allocation comes in.

The review runs before the batch is stored, not after. Suppose the keep holds 512 messages, none was taken during the period, and a batch of 16 arrives that makes the review due. With the present lines the loop condition fails at once, keep() returns 0, and all 16 fresh messages are deleted while 512 old ones stay. With the review first, the 64 oldest move out, mCount drops to 448, the 16 fresh ones are stored, and the keep ends at 464. The messages that are more likely still in a cache are the ones retained.

A second example shows the pace. Start with an empty keep, recycle 512 messages in one batch, then repeatedly create one message and recycle it. Today the keep stands at 512 after every such round, for as long as the process runs. In the new code the first review comes after 15872 rounds, when 16384 entries have been handed back. It frees nothing, because mLowest is still 0 from the empty start. The second review comes 16384 rounds later, when mLowest is 511. It frees 64 and leaves 447, and storing the returning message makes it 448.

From there each further review takes 64 more, until the eighth one that frees anything finds 63 idle messages and takes those. The keep then holds just the one message that circulates. The first period freeing nothing is what I want: messages that arrived during a period have not yet had a whole period in which to be needed.

Removing from the bottom means moving the rest down. That is at most 512 pointers, once per 16384 entries, which is negligible next to the copying that keep() does anyway. A ring buffer would avoid the move but complicate take(), which is the hot path. When nothing is idle I skip the copy entirely, also because std::copy must not be given a destination equal to its source start. The order of the remaining messages is preserved, so the most recently recycled message is still the next one taken.

take() must lower mLowest after each successful take, and that is its only new work. A take that gives up because another thread is at the keep leaves no trace, so a review can slightly underestimate demand under contention. The worst result is that up to 64 messages are freed which might have been used, and zin_msg_create() then makes new ones as it does whenever none is at hand. I accept that rather than add an atomic counter.

Idle messages are poisoned under AddressSanitizer like everything else in the keep, so they have to be unpoisoned before delete. The present loop for leftovers does exactly that pair of steps, and now there are two places that need it, so it moves into one small helper, freeDead(). If the new path forgot the unpoisoning, the destructor's own reads would be reported.

A test can pin this down through the public functions. It should check that the most recently recycled message is still reused first, and that a keep filled once and then cycled with a single message shrinks over several periods. It should also check that a keep whose messages are all taken and returned within each period loses none. Running it under AddressSanitizer would cover the helper too. The result of zin_msg_create() does not change for any caller. Only the memory behind it does.

@@ -5,8 +5,11 @@
  *
  * A message made on one thread and freed on another costs the allocator's arena lock on both
  * sides, once per message; here the freeing side locks once per batch and the taking side meets
- * a lock that is mostly its own. The keep is bounded in messages and in what each keeps.
- */
+ * a lock that is mostly its own. The keep is bounded in messages and in what each keeps, and it
+ * shrinks again after a burst: messages that lay in it unused while many others were handed back
+ * are freed, a few at a time.
+ */
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -33,6 +36,19 @@
 constexpr std::size_t kKeptMessages = 512;
 /** The largest value array a kept message holds on to (a 1 KiB item has about 250 values). */
 constexpr std::uint32_t kKeptValues = 1024;
+/**
+ * Entries handed back from one review of the keep to the next. Many times what the keep holds, so
+ * that a message which no one took meanwhile is one that the traffic does not need.
+ */
+constexpr std::size_t kReviewedMessages = 32 * kKeptMessages;
+/** Idle messages freed by one review at most: the keep shrinks in steps, not all at once. */
+constexpr std::size_t kFreedPerReview = 64;
+
+/** Idle messages on their way out of the keep; the first `count` entries are set. */
+struct IdleMessages {
+    zin_msg_tag* msgs[kFreedPerReview];
+    std::size_t count = 0;
+};
 
 /**
  * Under AddressSanitizer a kept message is poisoned: reading a message after its last release is
@@ -57,7 +73,18 @@
 #endif
 }
 
-/** The kept messages: fixed storage, so that keeping and taking never allocate or throw. */
+/** Frees a message that poison() has marked dead. */
+void freeDead(zin_msg_tag* msg) {
+    poison(msg, false);
+    delete msg;
+}
+
+/**
+ * The kept messages: fixed storage, so that keeping and taking never allocate or throw.
+ *
+ * A stack: the message handed back last is taken first, and those that the traffic does not need
+ * stay at the bottom, where a review finds them.
+ */
 class MessageKeep {
 public:
     /** A kept message, or null when none is kept or another thread is at the keep. */
@@ -67,13 +94,27 @@
             return nullptr;
         }
         const std::lock_guard<std::mutex> lock(mMutex, std::adopt_lock);
-        return mCount == 0 ? nullptr : mKept[--mCount];
-    }
-
-    /** Keeps what fits of @p msgs, from the front, skipping nulls; returns where it stopped. */
-    std::uint32_t keep(zin_msg_tag* const* msgs, std::uint32_t count) noexcept {
+        if (mCount == 0) {
+            return nullptr;
+        }
+        zin_msg_tag* const msg = mKept[--mCount];
+        mLowest = std::min(mLowest, mCount);
+        return msg;
+    }
+
+    /**
+     * Keeps what fits of @p msgs, from the front, skipping nulls; returns where it stopped.
+     *
+     * When a review is due, idle messages first move to @p idle, which makes room for @p msgs;
+     * the caller frees them, after the lock is given up.
+     */
+    std::uint32_t keep(zin_msg_tag* const* msgs, std::uint32_t count, IdleMessages& idle) noexcept {
         zin::detail::lockSoon(mMutex);
         const std::lock_guard<std::mutex> lock(mMutex, std::adopt_lock);
+        mHandedBack += count;
+        if (mHandedBack >= kReviewedMessages) {
+            review(idle);
+        }
         std::uint32_t next = 0;
         for (; next < count && mCount < kKeptMessages; ++next) {
             if (msgs[next] != nullptr) {
@@ -84,9 +125,29 @@
     }
 
 private:
+    /**
+     * Moves messages that no one needed since the last review to @p idle, the longest kept first,
+     * and starts the next period. The caller holds the lock.
+     */
+    void review(IdleMessages& idle) noexcept {
+        // Messages are taken from the top only: the first mLowest ones were never reached.
+        idle.count = std::min(mLowest, kFreedPerReview);
+        if (idle.count > 0) {
+            std::copy(mKept, mKept + idle.count, idle.msgs);
+            std::copy(mKept + idle.count, mKept + mCount, mKept);
+            mCount -= idle.count;
+        }
+        mLowest = mCount;
+        mHandedBack = 0;
+    }
+
     std::mutex mMutex;
     zin_msg_tag* mKept[kKeptMessages] = {};
     std::size_t mCount = 0;
+    /** The smallest mCount since the last review; never above mCount. */
+    std::size_t mLowest = 0;
+    /** Entries handed back since the last review. */
+    std::size_t mHandedBack = 0;
 };
 
 MessageKeep& keep() noexcept {
@@ -134,11 +195,15 @@
             poison(msgs[i], true);
         }
     }
-    for (std::uint32_t i = keep().keep(msgs, count); i < count; ++i) {
+    // Both loops free outside the keep's lock: the allocator may make this thread wait.
+    IdleMessages idle;
+    for (std::uint32_t i = keep().keep(msgs, count, idle); i < count; ++i) {
         if (msgs[i] != nullptr) {
-            poison(msgs[i], false);
-            delete msgs[i];
-        }
+            freeDead(msgs[i]);
+        }
+    }
+    for (std::size_t i = 0; i < idle.count; ++i) {
+        freeDead(idle.msgs[i]);
     }
 }
 
